When the browser returns to the loopback port with a long request, for example one with many cookies, the listener judges it after 4096 bytes, answers, and closes the socket with the rest unread. The system then resets the connection, and the browser may show a connection error instead of the result page, although the sign-in itself goes on. The browser should be able to read its answer however long its request is. This must not hold up other connections or the time limit, and may delay a sign-in that got its callback by about a second at most.

The fault lies in how a connection ends. The present loop collects a request in pieces of at most 1024 bytes and calls it complete once it holds an empty line or has reached `kMaxRequestBytes`, which is 4096. It then calls `respond`, which sends the answer, and erases the client, which closes the socket. Nothing between those two steps looks at whether the browser has sent more than was read.

That matters because of how TCP treats such a close. When a socket is closed while its receive buffer still holds unread bytes, the kernel sends a reset and not an orderly end of stream. The same happens when further bytes arrive after the close. A browser that gets a reset may report a connection error even though the page had already been sent to it. Whether it still shows the page depends on timing and on the browser, so the fault would come and go.

Long requests are not exotic here. Cookies are not separated by port, so a request to 127.0.0.1 can carry the cookies of every local service the user has opened under that address. A few development tools are enough to push the headers past 4096 bytes. The sign-in itself does not suffer, because the request line comes first and the code is read from it. The user, however, sees an error page and probably starts over.

Take a callback request of 5000 bytes with the right state and a code. Under the present lines four reads give 4096 bytes, the request counts as complete, the 200 page is sent and the socket is closed with 904 bytes unread, so a reset follows. Under the new lines the same four reads lead to the same answer, but the connection then moves to a second list. The sending side is shut down, the 904 bytes are read and discarded, and the socket is closed once the browser has closed its end.

For a short request, say 600 bytes ending in an empty line, the present lines already work, since nothing is left unread. The new lines send the same bytes and the browser sees the end of the stream right after them, because `shutdown` with `SHUT_WR` follows the last byte. A client that reads until end of file therefore gets the same answer as before.

The simplest alternative is a larger `kMaxRequestBytes`. That only moves the point at which the fault starts, and it makes the listener store headers that it never uses. Reading on until the empty line arrives, before answering, has the same weakness with a very long or unfinished request. I prefer to keep the bound on what is stored and to separate it from what is read and thrown away.

Another option is to drain the socket inside `respond`. It would have to wait there for the browser to finish, and while it waited no other connection would be served. The loop is built around `poll` so that no single peer can hold it up, so the draining belongs in that loop too. I therefore put the answered connections into a small class, `AnsweredClients`, which adds its descriptors to the same `poll` call and takes one step for each one that is ready.

Each answered connection has two phases. While part of the answer is unsent it is polled for `POLLOUT`, and afterwards for `POLLIN`. Polling for both at once would be wrong: a client that has already shut down its own sending side is always readable, and the loop would spin. With the phases in sequence, the end of file is seen once, after the answer is out, and ends the connection. This also finishes an answer that the socket takes only in part, which `respond` gives up on today. With such short pages that is probably rare.

The answered connections need bounds of their own. I keep them apart from `clients`, so that a lingering one never takes up a place under `kMaxWaitingClients` and pushes out a connection whose request is still awaited. They are limited to eight, the oldest giving way, and each is dropped one second after its answer. A peer that keeps sending gets one read of at most 4096 bytes per round, so it cannot trap the loop, which still checks the cancel and the deadline at the start of each round.

The right callback is the important case, because the function returns right after it and its lists are destroyed. Without extra care the page that matters most would still be cut off. So `finish` runs before the callback is returned and goes on until the answered connections are closed or their second is over. A browser normally closes as soon as it sees the end of the stream, so the added wait is probably a few milliseconds. A client that holds its connection open costs up to a second before the code is exchanged. This wait may run slightly past the user's time limit, which is acceptable because the callback is already in.

A cancel also ends that last wait. `poll` sleeps for 200 ms at most, as it does now, so a stop is noticed just as quickly. I move the clamp from 1 to 200 ms into `pollTimeout`, because both loops need it and the lower bound is easy to forget. When the time limit passes without a callback there is no extra wait: the function returns at once and the remaining sockets are closed.

The order within a round needs attention. The slots after `poll` are matched to the lists by position, and a client judged in this round joins the answered list at its end. The answered connections must therefore take their step before the clients are looked at, or the positions would no longer agree. New connections are accepted only after both, as today.

Reading the request moves into `readRequest`, mainly so that the test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` exists once and serves both lists. The outcome stays the same: a connection that closed or broke is judged by what it sent so far. The descriptor is moved out of the client before the client is erased, and a moved-from `Fd` holds -1, so the erase no longer closes the socket. The comment that says it does has to change, and so do the ones about the listener dropping a connection after one answer.

A test should send a callback whose headers bring it well past 4096 bytes, read until end of file, and expect exactly the bytes of `loopbackResponse` with no reset. A second should send the right callback and keep its connection open without closing it, and expect the sign-in to go on within a little more than a second. A third could hold several answered 404 connections open and check that a request still being sent is not pushed out by them. The existing checks on the page and the response text rest on functions whose output stays as it is.

@@ -4,7 +4,8 @@
  * token, which goes to enrollDevice. Two random values tie the steps together: the state must come
  * back unchanged, and the verifier, whose hash alone is in the URL, goes out with the code. The
  * port is part of the URL, so the listener must be bound before the URL is built. One thread
- * serves all callback connections through poll and non-blocking sockets.
+ * serves all callback connections through poll and non-blocking sockets; one that has its answer is
+ * read on for a short while, so that closing it does not cost the browser the answer.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -160,7 +162,7 @@
 }
 
 // Content-Length counts bytes, which is what size() gives for UTF-8 text. "Connection: close"
-// matches the listener, which drops a connection after one answer.
+// matches the listener, which sends one answer on a connection and then ends its own side of it.
 std::string loopbackResponse(int status, const std::string& body) {
   const char* reason = status == 200 ? " OK" : status == 404 ? " Not Found" : " Bad Request";
   return "HTTP/1.1 " + std::to_string(status) + reason + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
@@ -184,6 +186,10 @@
 constexpr std::size_t kMaxRequestBytes = 4096;
 // Browsers open spare connections ahead of need; a few may wait at once, the oldest gives way.
 constexpr std::size_t kMaxWaitingClients = 8;
+// Connections that have their answer are counted apart, so they never push out a waiting one.
+constexpr std::size_t kMaxAnsweredClients = 8;
+// How long a connection is kept after its answer for the browser to read it and close.
+constexpr std::chrono::milliseconds kAnsweredLimit{1000};
 
 // Owns one descriptor. A moved-from Fd holds -1, so no descriptor is closed twice, and reset() may
 // be called early because the destructor then finds -1.
@@ -203,18 +209,97 @@
   int fd_;
 };
 
-// One answer, sent whole or not at all: the listener never waits on a slow reader.
-void respond(int fd, int status, const std::string& body) {
-  const std::string bytes = detail::loopbackResponse(status, body);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // Without MSG_NOSIGNAL, a browser that has already closed its connection could raise SIGPIPE,
-    // which by default ends the process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
-}
+// Whether a failed send or recv only means that the socket is not ready yet.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The time-out of a poll that should return by the given time. The lower bound of 1 ms matters
+// because a remainder below a millisecond rounds to 0, and poll would then return at once. The
+// upper bound wakes the caller now and then to notice a cancel.
+int pollTimeout(Clock::time_point until, Clock::time_point now) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::clamp(wait, std::chrono::milliseconds(1), std::chrono::milliseconds(200)).count());
+}
+
+// The connections whose request has been judged. Each gets its one answer and is then read until
+// the browser closes it: closing a socket that still holds unread bytes resets the connection, and
+// the reset can cost the browser an answer it has not read yet. What is read here is thrown away.
+class AnsweredClients {
+ public:
+  // Takes the connection over and sends as much of the answer as the socket accepts at once.
+  void add(Fd fd, int status, const std::string& body) {
+    if (clients_.size() >= kMaxAnsweredClients) clients_.pop_front();
+    clients_.push_back(Answered{std::move(fd), detail::loopbackResponse(status, body), Clock::now() + kAnsweredLimit});
+    if (!progress(clients_.back())) clients_.pop_back();
+  }
+
+  void dropExpired(Clock::time_point now) {
+    clients_.remove_if([now](const Answered& c) { return now >= c.until; });
+  }
+
+  // The earlier of the given time and the first limit of a connection held here.
+  Clock::time_point nearestLimit(Clock::time_point at) const {
+    for (const auto& c : clients_) at = std::min(at, c.until);
+    return at;
+  }
+
+  // One slot for each connection, in list order. A connection is not polled for reading while its
+  // answer is unsent: one whose other side has ended is always readable, and poll would never wait.
+  void appendTo(std::vector<pollfd>& fds) const {
+    for (const auto& c : clients_)
+      fds.push_back({c.fd.get(), static_cast<short>(c.unsent.empty() ? POLLIN : POLLOUT), 0});
+  }
+
+  // Takes one step with each connection that poll reported. index is the first slot that appendTo
+  // filled, and the list must not have changed since.
+  void advanceReady(const std::vector<pollfd>& fds, std::size_t index) {
+    for (auto it = clients_.begin(); it != clients_.end(); ++index) {
+      if (fds[index].revents == 0 || progress(*it))
+        ++it;
+      else
+        it = clients_.erase(it);
+    }
+  }
+
+  // Serves these connections alone until the last one has closed or reached its limit, or the
+  // caller cancels.
+  void finish(const std::stop_token& cancel) {
+    while (!cancel.stop_requested()) {
+      const auto now = Clock::now();
+      dropExpired(now);
+      if (clients_.empty()) return;
+      std::vector<pollfd> fds;
+      appendTo(fds);
+      if (::poll(fds.data(), fds.size(), pollTimeout(nearestLimit(now + kAnsweredLimit), now)) > 0) advanceReady(fds, 0);
+    }
+  }
+
+ private:
+  struct Answered {
+    Fd fd;
+    std::string unsent;
+    Clock::time_point until;
+  };
+
+  // False once the connection is done with, because the browser closed it or it broke.
+  static bool progress(Answered& c) {
+    if (!c.unsent.empty()) {
+      // Without MSG_NOSIGNAL, a browser that has already closed its connection could raise SIGPIPE,
+      // which by default ends the process.
+      const ssize_t n = ::send(c.fd.get(), c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) return wouldBlock(errno);
+      c.unsent.erase(0, static_cast<std::size_t>(n));
+      if (!c.unsent.empty()) return true;
+      // The browser sees the end of the answer now, while the socket can still be read.
+      ::shutdown(c.fd.get(), SHUT_WR);
+    }
+    // One read per step, so that a peer that never stops sending cannot hold up the others.
+    char scrap[4096];
+    const ssize_t n = ::recv(c.fd.get(), scrap, sizeof scrap, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && wouldBlock(errno));
+  }
+
+  std::list<Answered> clients_;
+};
 
 // A connection whose request is still being collected. since is the time it was accepted and is
 // not renewed by later bytes, so a slow sender gains no time.
@@ -229,6 +314,17 @@
 bool requestComplete(const std::string& request) {
   return request.size() >= kMaxRequestBytes || request.find("\r\n\r\n") != std::string::npos ||
          request.find("\n\n") != std::string::npos;
+}
+
+// Adds what one recv gives to the request. True once the request can be judged: it is complete, or
+// the connection closed or broke and is judged by what it sent so far.
+bool readRequest(Client& client) {
+  char buf[1024];
+  const std::size_t room = kMaxRequestBytes - client.request.size();
+  const ssize_t n = ::recv(client.fd.get(), buf, std::min(room, sizeof buf), MSG_DONTWAIT);
+  const bool ended = n == 0 || (n < 0 && !wouldBlock(errno));
+  if (n > 0) client.request.append(buf, static_cast<std::size_t>(n));
+  return ended || requestComplete(client.request);
 }
 
 // The sign-in page's URL for a log line: the state stays out.
@@ -257,6 +353,7 @@
   // Move assignment of Fd is deleted, so a Client cannot be assigned either. A list erases from
   // the middle without shifting its elements, which a vector could not do here.
   std::list<Client> clients;
+  AnsweredClients answered;
   bool sawForeignState = false;
   for (;;) {
     const auto now = Clock::now();
@@ -271,24 +368,26 @@
       return {};
     }
     for (auto it = clients.begin(); it != clients.end();) it = now - it->since >= options.callbackClientLimit ? clients.erase(it) : std::next(it);
-
-    // Slot 0 is the listener and the clients follow in list order. The loop after poll pairs the
-    // two by position, so the list must not change in between, and new connections are accepted
-    // only after that loop.
+    answered.dropExpired(now);
+
+    // Slot 0 is the listener, the clients follow in list order and the answered connections come
+    // last. After poll both lists are paired with their slots by position, so neither may change
+    // before its turn, and new connections are accepted only after that.
     std::vector<pollfd> fds;
     fds.push_back({listener, POLLIN, 0});
     for (auto& c : clients) fds.push_back({c.fd.get(), POLLIN, 0});
-    // The nearest of the overall deadline and the clients' own limits: a client 9.95 s into its 10
-    // s gives 50 ms. The lower bound of 1 ms matters because a remainder below a millisecond
-    // rounds to 0, and poll would then return at once.
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    for (auto& c : clients)
-      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(c.since + options.callbackClientLimit - now));
-    // Wakes now and then to notice a cancel.
-    wait = std::clamp(wait, std::chrono::milliseconds(1), std::chrono::milliseconds(200));
+    const std::size_t answeredAt = fds.size();
+    answered.appendTo(fds);
+    // The nearest of the overall deadline and the connections' own limits: a client 9.95 s into its
+    // 10 s gives 50 ms.
+    Clock::time_point wakeAt = answered.nearestLimit(deadline);
+    for (auto& c : clients) wakeAt = std::min<Clock::time_point>(wakeAt, c.since + options.callbackClientLimit);
     // A time-out and an interrupted poll both start a new round, which looks at the cancel and the
     // deadline first.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) continue;
+    if (::poll(fds.data(), fds.size(), pollTimeout(wakeAt, now)) <= 0) continue;
+
+    // Has to come before the clients: one that is answered below joins this list without a slot.
+    answered.advanceReady(fds, answeredAt);
 
     std::size_t index = 1;
     // The index advances in the loop header, so it also moves past a client that was erased.
@@ -297,14 +396,7 @@
         ++it;
         continue;
       }
-      char buf[1024];
-      const std::size_t room = kMaxRequestBytes - it->request.size();
-      const ssize_t n = ::recv(it->fd.get(), buf, std::min(room, sizeof buf), MSG_DONTWAIT);
-      if (n > 0) it->request.append(buf, static_cast<std::size_t>(n));
-      // A connection that closed or broke is judged by what it sent so far. The three excluded
-      // errors only mean that there is nothing to read yet.
-      const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-      if (!ended && !requestComplete(it->request)) {
+      if (!readRequest(*it)) {
         ++it;
         continue;
       }
@@ -319,7 +411,7 @@
       // rfind at position 0 is a prefix test. Other requests, such as one for "/favicon.ico", are
       // answered with 404 and the wait goes on.
       if (target.size() <= 8 || target.rfind("/callback", 0) != 0) {
-        respond(it->fd.get(), 404, "<!doctype html>not found");
+        answered.add(std::move(it->fd), 404, "<!doctype html>not found");
         it = clients.erase(it);
         continue;
       }
@@ -328,9 +420,9 @@
       // an empty entry for it.
       const bool stateMatches = query.count("state") && query["state"] == state;
       const bool success = stateMatches && !query["code"].empty();
-      respond(it->fd.get(), success ? 200 : 400, detail::signInPage(success));
-      // Erasing closes the socket and ends the life of the request text. query holds its own
-      // copies, so it can still be read below.
+      answered.add(std::move(it->fd), success ? 200 : 400, detail::signInPage(success));
+      // The socket now belongs to answered, so erasing only ends the life of the request text. query
+      // holds its own copies, so it can still be read below.
       it = clients.erase(it);
       if (!stateMatches) {
         sawForeignState = true;
@@ -343,6 +435,8 @@
       // The right state without a code is final: the wait ends with the query's own error text, or
       // a general one when it has none.
       if (!success) *error = query["error"].empty() ? "Authorization was cancelled" : query["error"];
+      // Returning closes every socket held here, so the browser first gets time to read its page.
+      answered.finish(options.cancel);
       return cb;
     }
 
@@ -414,7 +508,8 @@
     }
 
     // The limit starts after the opener has returned, so its waiting time is not taken from the
-    // user's. A negative limit counts as 0 and times out on the first round.
+    // user's. A negative limit counts as 0 and times out on the first round. Once the right callback
+    // is in, up to kAnsweredLimit more may pass while the browser reads its page.
     const auto deadline = Clock::now() + std::chrono::seconds(std::max(timeLimitSeconds, 0));
     const Callback cb = waitForCallback(listener.get(), state, deadline, options, &result.error);
     listener.reset();
